When a picture is clipped to a polygon, painting can reach pixels along slanted edges that the clip's stored region leaves out. Their top bytes then keep whatever the painter left there, and they are not reported as touched. Those pixels should get the same top-byte handling as the rest. It is fine if touched areas under a polygon clip grow to the polygon's bounding box.

For a picture, setClip stores clip->region in clip_, and the comment above it says clip_ exists for setTopBytes. The same comment says that a polygon clip reaches the painter as a path, so the painter and the top-byte bookkeeping work from two different shapes. The region holds whole pixels chosen by the scan rule: a pixel is in when it lies at or right of the left crossing of its row and left of the right crossing. The path is the true outline, and because this device paints with soft edges, a pixel that the outline only partly covers is probably painted too.

Take the triangle (10, 0), (20, 10), (0, 10). On row 0 both crossings are at x = 10, so the region has no pixels there, yet the outline covers half of pixel 9 and half of pixel 10. On an opaque picture, a white fill over black leaves a grey with 0xFF in the top byte of these pixels, where a PixelSurface should hold 0x00RRGGBB. On a transparent picture, a pixel with top byte 0xFF, meaning that all of the ground shows, is not flipped before the paint. The painter takes it for opaque, and it probably still holds 0xFF afterwards, as if nothing had been painted there.

With the bounding box of the corners, clip_ becomes the rectangle (0, 0, 20, 10), which contains both pixels. The opaque picture gets its top byte cleared to 0x00. On the transparent one, 0xFF is flipped to 0x00, a half-covering opaque paint makes it about 0x80, and flipping back gives about 0x7F. The corners are integers on pixel edges, so no pixel outside this box can be partly covered.

I considered growing the region by one pixel on each side, but that fails for slivers. The triangle (0, 0), (100, 1), (0, 1) has both crossings of row 0 at x = 0, so its region is empty and growing it gives nothing, while the outline partly covers a long stretch of that row. The box costs more work on pixels that are not painted, but it does them no harm: two flips cancel out, and clearing a byte that is already zero changes nothing. The painter's own clip does not depend on clip_, so the colours stay within the same outline. What a caller can notice is that the touched boxes under a polygon clip may be larger, which at worst means some extra refreshing.

Clips without a polygon keep using their region exactly, and a view still stores nothing in clip_. The new helper needs at least one corner, so it is called only when clip->polygon is not empty. A test should clip an opaque and a transparent picture to the first triangle, fill the whole picture, and check the top bytes of pixels 9 and 10 on row 0. It should also check that pixels outside the triangle keep their values, and that the sliver is reported as touched.

@@ -47,6 +47,19 @@
 {
     // A box from 10 to 20 with a pen of 2 grows to reach from 7 to 23.
     return box.adjusted(-penWidth - 1, -penWidth - 1, penWidth + 1, penWidth + 1);
+}
+
+/// The smallest box around the corners of a polygon, of which there has to be one at least. As
+/// corners lie between pixels, it holds every pixel that the polygon covers even in part.
+CRect cornerBox(const std::vector<CPoint>& corners)
+{
+    const auto [left, right] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const CPoint& a, const CPoint& b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const CPoint& a, const CPoint& b) { return a.y < b.y; });
+    return {left->x, top->y, right->x, bottom->y};
 }
 
 QRectF qtRect(const CRect& r)
@@ -88,7 +101,8 @@
 }
 
 // A polygon clip becomes a path, a simple region a rectangle cut to the page, and a complex one a
-// QRegion; only a picture stores the region in clip_ for setTopBytes.
+// QRegion. Only a picture fills clip_, for setTopBytes: with the region, or for a polygon with the
+// box around its corners, since the soft edges of the path reach pixels that the region lacks.
 void PainterDevice::setClip(const CRgn::Data* clip)
 {
     const ForkGate gate;
@@ -97,7 +111,7 @@
     if (!clip)
         return isView_ ? painter_.setClipRect(qtRect(whole)) : painter_.setClipping(false);
     if (!isView_)
-        clip_ = clip->region;
+        clip_ = clip->polygon.empty() ? clip->region : Region(cornerBox(clip->polygon));
     const CRect box = clip->region.box();
     if (!clip->polygon.empty()) {
         std::vector<CPointF> exact;
